The HTML renderer in the md4c driver runs inside the timed conversion, so its own overhead counts against md4c. Today every tag is put together from several small writes whose lengths are measured again on each call, and text is tested for escaping one byte at a time, even when nothing in it needs escaping. Please make writing tags and escaping text cheaper, so that the reported time reflects the parser more than our small renderer. The HTML must stay byte for byte the same, including the newline after each block and the handling of types that write no tag.

The renderer here exists only because the md4c package comes without one, yet its callbacks run while md4c parses, so its cost lands in the measured time. Waste in these functions makes the peer look slower than it is. The goal is therefore to do less work per callback while producing exactly the same bytes.

The first cost is in tags. `tag` writes an opening tag as three calls to `append_text`, for the bracket, the name and the closing bracket, and each call runs `strlen` before it reaches `append`. A closing tag has the same shape with "</" in front. `leave_block` then adds a newline with one more `append_text`. All of these strings are fixed when the program is compiled, so nothing about them needs to be worked out at run time.

A paragraph shows the size of this. Entering it makes three appends, for "<", "p" and ">", and leaving it makes four, for "</", "p", ">" and the newline. That is seven appends, each with its own capacity check and `memcpy`, to write the eight bytes of "<p>" and "</p>" plus newline. With complete strings in the table, the same paragraph takes two appends, one of 3 bytes and one of 5 bytes, and the output is identical.

So I let each entry of `block_tags` and `span_tags` hold the whole opening text and the whole closing text, each with its length taken by `sizeof`. Small macros build the entries from the tag name by joining string literals, so each name is still written once and the tables still read as lists of names. Typing out every opening and closing string with a number beside it would be just as fast, but a wrong length would be easy to introduce and hard to spot.

The newline after a block belongs in the closing text of the block entries, because `leave_block` writes it for every type. Spans get no newline, so they need a macro of their own. The two entries with an empty name, at indexes 0 and 8, become an empty opening text and a closing text of just the newline. That matches the present result, where `tag` returns early on an empty name and `leave_block` still appends the newline.

The empty opening text needs some care. At present the early return in `tag` means that `append` is not called for it at all. Once the table is written out directly, `append` can receive zero bytes before anything has been allocated, and `memcpy` with a null destination is undefined even for a size of zero. I make `append` return at once when `size` is 0. This also spares the copy for empty runs between neighbouring special characters.

The second cost is the shape of `append` itself. The common case is a check and a copy, but the function also carries the doubling loop, the `realloc` and the error exit. I move the growth into a separate `grow`, so that `append` is small enough that the compiler will probably inline it. At a call with a literal length, the copy can then become a few plain stores. The growth policy stays as it is: it starts at 4096, doubles until the text fits, and exits with status 2 if `realloc` fails.

The third cost is `append_escaped`, where most of the bytes pass. The present loop selects `entity` with up to three comparisons for each byte, and an ordinary letter fails all three. Prose is mostly ordinary bytes, so most of that effort only confirms that nothing has to be done. Copying is already done by run, which is good, but finding the end of a run is slow.

I keep the run logic and test eight bytes at once. The loop loads a `uint64_t` with `memcpy`, which avoids any alignment problem, and asks whether any byte in it is one of the three special characters. If there is none, it moves on by eight. Otherwise it checks those eight bytes one by one, as the present code does. Fewer than eight bytes at the end are also checked singly, so the loop never reads past `size`.

The word test relies on the usual zero-byte check, which is nonzero exactly when some byte of the word is zero. Applying exclusive or with a word full of '&' turns a matching byte into zero. The codes of '<' and '>' are 0x3C and 0x3E, which differ only in bit 0x02, so setting that bit in every byte lets one comparison cover both. No other byte value becomes 0x3E in this way. Bytes of 0x80 and above, as in UTF-8 text, cannot cause a match, and byte order does not matter because only the presence of a match is used.

Take the 16 bytes of "plain words here". The present loop goes round 16 times and makes 48 comparisons before a single append of 16 bytes. The new loop examines two words, finds nothing in either, and makes the same append. For "a < b & c", which has 9 bytes, the first word does contain special characters, so its eight bytes are checked singly and the last byte follows by itself. Both versions give "a &lt; b &amp; c".

A 256-entry lookup table would be a simpler alternative, and I considered it. It replaces the three comparisons with one load and one branch, but it still visits every byte. `strpbrk` does not fit, because `append_escaped` receives a pointer and a size, and nothing here promises a terminating zero. Vector intrinsics would tie the driver to one processor family, while the word test is plain C and only needs `stdint.h`.

With the lengths known, `append_text` has no remaining purpose. Its other uses, in the link branch of `enter_span`, in `text` and for the entities, all pass string literals, so a macro that supplies the size replaces it. The `href` is still written through `append_escaped`, and so quotes in it are still left alone as today. `tag` goes away as well, so I move its remark about md4c stopping on a nonzero return to the block callbacks, where a plain `return 0` now carries that meaning.

A test should compare the collected HTML before and after for the same inputs, since identical bytes are the contract. Useful texts have a special character at positions 0, 7 and 8, in the last byte, and directly next to another one, together with lengths 0, 7, 8 and 9 and some non-ASCII text. Documents should also cover links, line breaks, a block type without a tag and an empty file, because the empty file begins with the zero-length append. How much time this saves still has to be measured on real documents.

@@ -7,9 +7,12 @@
  * Debian ships md4c's parser but not its HTML renderer, so a small one is
  * here: tags from the block and span types, escaped text, link targets. The
  * HTML is collected in one buffer, as a caller that keeps the result would;
- * the buffer is emptied, not freed, between rounds.
+ * the buffer is emptied, not freed, between rounds. The callbacks run inside
+ * the timed conversion, so they are kept cheap: tags are whole strings of known
+ * length, and text that needs no escaping is passed over eight bytes at a time.
  */
 #include <md4c.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,70 +26,116 @@
     size_t capacity;
 };
 
-static void append(struct buffer *out, const char *text, size_t size) {
-    if (out->size + size > out->capacity) {
-        /* Capacity starts at 4096 and doubles until the text fits: with capacity 4096 and size
-           4000, appending 200 bytes grows it to 8192. */
-        size_t capacity = out->capacity ? out->capacity : 4096;
-        while (capacity < out->size + size) capacity *= 2;
-        out->data = realloc(out->data, capacity);
-        /* Running out of memory ends the program with status 2. */
-        if (out->data == NULL) {
-            perror("realloc");
-            exit(2);
-        }
-        out->capacity = capacity;
-    }
+/* Makes room for `size` more bytes. Kept apart from append, which stays small enough to inline. */
+static void grow(struct buffer *out, size_t size) {
+    /* Capacity starts at 4096 and doubles until the text fits: with capacity 4096 and size
+       4000, appending 200 bytes grows it to 8192. */
+    size_t capacity = out->capacity ? out->capacity : 4096;
+    while (capacity < out->size + size) capacity *= 2;
+    out->data = realloc(out->data, capacity);
+    /* Running out of memory ends the program with status 2. */
+    if (out->data == NULL) {
+        perror("realloc");
+        exit(2);
+    }
+    out->capacity = capacity;
+}
+
+static inline void append(struct buffer *out, const char *text, size_t size) {
+    /* `data` may still be NULL here, which memcpy does not allow even for 0 bytes. */
+    if (size == 0) return;
+    if (out->size + size > out->capacity) grow(out, size);
     memcpy(out->data + out->size, text, size);
     out->size += size;
 }
 
-static void append_text(struct buffer *out, const char *text) { append(out, text, strlen(text)); }
+/* Appends a string literal, whose length is known at compile time; the "" rejects anything else. */
+#define APPEND_LITERAL(out, s) append(out, "" s, sizeof(s) - 1)
+
+/* A word with the byte `c` in all eight places. */
+#define REPEAT_BYTE(c) (UINT64_C(0x0101010101010101) * (c))
+
+/* Nonzero if some byte of `word` is 0. */
+static inline uint64_t has_zero(uint64_t word) {
+    return (word - REPEAT_BYTE(0x01)) & ~word & REPEAT_BYTE(0x80);
+}
+
+/* Nonzero if some byte of `word` is &, < or >. The codes of < and > differ only in bit 0x02, so
+   setting that bit lets one comparison find both. */
+static inline int has_special(uint64_t word) {
+    return (has_zero(word ^ REPEAT_BYTE('&')) | has_zero((word | REPEAT_BYTE(0x02)) ^ REPEAT_BYTE('>'))) != 0;
+}
 
 /* Copies each run of plain bytes with one append and writes an entity for each &, < or >; `plain`
    marks where the unwritten run starts. For "a<b": "a", "&lt;", then "b" at the end. No other byte
    is escaped. */
 static void append_escaped(struct buffer *out, const char *text, size_t size) {
     size_t plain = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const char *entity = text[i] == '&' ? "&amp;" : text[i] == '<' ? "&lt;" : text[i] == '>' ? "&gt;" : NULL;
-        if (entity == NULL) continue;
-        append(out, text + plain, i - plain);
-        append_text(out, entity);
-        plain = i + 1;
+    size_t i = 0;
+    while (i < size) {
+        /* Eight bytes without a special one are passed over together; other words, and the last
+           bytes that fill no word, are checked byte by byte. */
+        size_t end = size;
+        if (size - i >= sizeof(uint64_t)) {
+            uint64_t word;
+            memcpy(&word, text + i, sizeof word);
+            end = i + sizeof word;
+            if (!has_special(word)) {
+                i = end;
+                continue;
+            }
+        }
+        for (; i < end; ++i) {
+            if (text[i] != '&' && text[i] != '<' && text[i] != '>') continue;
+            append(out, text + plain, i - plain);
+            if (text[i] == '&') {
+                APPEND_LITERAL(out, "&amp;");
+            } else if (text[i] == '<') {
+                APPEND_LITERAL(out, "&lt;");
+            } else {
+                APPEND_LITERAL(out, "&gt;");
+            }
+            plain = i + 1;
+        }
     }
     append(out, text + plain, size - plain);
 }
 
-/* Indexed by MD_BLOCKTYPE value; an empty name writes no tag, and headings get a bare "h" with no
-   level. */
-static const char *const block_tags[] = {
-    "", "blockquote", "ul", "ol", "li", "hr", "h", "pre", "", "p",
-    "table", "thead", "tbody", "tr", "th", "td",
+/* The whole text written on entering and on leaving a block or span, with the lengths. */
+struct tag {
+    const char *open;
+    size_t open_size;
+    const char *close;
+    size_t close_size;
+};
+
+#define TAG(open, close) {open, sizeof(open) - 1, close, sizeof(close) - 1}
+/* Every block is followed by a newline, including those that write no tag. */
+#define BLOCK(name) TAG("<" name ">", "</" name ">\n")
+#define NO_TAG TAG("", "\n")
+#define SPAN(name) TAG("<" name ">", "</" name ">")
+
+/* Indexed by MD_BLOCKTYPE value; headings get a bare "h" with no level. */
+static const struct tag block_tags[] = {
+    NO_TAG, BLOCK("blockquote"), BLOCK("ul"), BLOCK("ol"), BLOCK("li"), BLOCK("hr"), BLOCK("h"), BLOCK("pre"),
+    NO_TAG, BLOCK("p"), BLOCK("table"), BLOCK("thead"), BLOCK("tbody"), BLOCK("tr"), BLOCK("th"), BLOCK("td"),
 };
 /* Indexed by MD_SPANTYPE value. */
-static const char *const span_tags[] = {"em", "strong", "a", "img", "code", "del", "x-math", "x-math", "x-wiki", "u"};
-
-/* Returns 0 so callbacks can return its result: md4c stops the parse when a callback returns
-   nonzero. */
-static int tag(struct buffer *out, const char *name, int closing) {
-    if (name[0] == '\0') return 0;
-    append_text(out, closing ? "</" : "<");
-    append_text(out, name);
-    append_text(out, ">");
-    return 0;
-}
-
+static const struct tag span_tags[] = {
+    SPAN("em"), SPAN("strong"), SPAN("a"), SPAN("img"), SPAN("code"),
+    SPAN("del"), SPAN("x-math"), SPAN("x-math"), SPAN("x-wiki"), SPAN("u"),
+};
+
+/* The callbacks return 0: md4c stops the parse when a callback returns nonzero. */
 static int enter_block(MD_BLOCKTYPE type, void *detail, void *out) {
     (void)detail;
-    return tag(out, block_tags[type], 0);
+    append(out, block_tags[type].open, block_tags[type].open_size);
+    return 0;
 }
 
 static int leave_block(MD_BLOCKTYPE type, void *detail, void *out) {
     (void)detail;
-    /* Every block is followed by a newline, including those whose name is empty. */
-    tag(out, block_tags[type], 1);
-    append_text(out, "\n");
+    append(out, block_tags[type].close, block_tags[type].close_size);
     return 0;
 }
 
@@ -95,24 +144,26 @@
        tag. */
     if (type == MD_SPAN_A) {
         const MD_ATTRIBUTE *href = &((MD_SPAN_A_DETAIL *)detail)->href;
-        append_text(out, "<a href=\"");
+        APPEND_LITERAL(out, "<a href=\"");
         append_escaped(out, href->text, href->size);
-        append_text(out, "\">");
+        APPEND_LITERAL(out, "\">");
         return 0;
     }
-    return tag(out, span_tags[type], 0);
+    append(out, span_tags[type].open, span_tags[type].open_size);
+    return 0;
 }
 
 static int leave_span(MD_SPANTYPE type, void *detail, void *out) {
     (void)detail;
-    return tag(out, span_tags[type], 1);
+    append(out, span_tags[type].close, span_tags[type].close_size);
+    return 0;
 }
 
 static int text(MD_TEXTTYPE type, const MD_CHAR *text, MD_SIZE size, void *out) {
     /* Soft and hard breaks both become a newline; every other text type, code text included, is
        escaped. */
     if (type == MD_TEXT_SOFTBR || type == MD_TEXT_BR) {
-        append_text(out, "\n");
+        APPEND_LITERAL(out, "\n");
     } else {
         append_escaped(out, text, size);
     }
